The log tests say little about where a category's level comes from. The configuration rules are mostly unchecked: the level used when there is no "*" entry, a category's own entry against "*", repeated entries, blanks, and malformed entries that name a real category. If one of these changed, users would silently get too much or too little output.

Please cover these rules, and show that the macros build and write the levels up to the configured threshold and skip those above it. Also show that a log stream used directly writes its line even above the threshold. The existing checks should stay.

A category's level decides whether a message is ever built, so a wrong level shows up as missing or unwanted output and not as an error. The tests should therefore state how a configuration string turns into a level. Right now the levels are asserted mainly for one mixed configuration, which ends with the check that "Event System" has level 3. That is one path through the rules, and several others have no check.

The configuration parser documents the rules I want to pin. Entries are separated by commas, and "*" sets the default. Blanks around names and levels are dropped, while blanks inside names are kept. A later entry for the same category wins. With no "*" entry the default level is 2. These are promises to whoever sets BRISEL_LOG, so they deserve assertions as well as comments.

The clearest gap is the default. With an empty configuration, a category such as X2DImport should have level 2. If somebody raised that default to 3, no present assertion would fail, although every unconfigured category would become more verbose. The new table has an empty-configuration case that expects 2. It also has the configuration "UtilsIO=4" queried for X2DImport, which expects 2 again because naming one category must not affect another.

The blank handling makes a good second example. For the configuration " UtilsIO = 4 , * = 3 ", the table expects UtilsIO at 4 and X2DImport at 3. If trimming broke around the name, UtilsIO would no longer match its entry, and the first of these cases would fail. The " Event System = 5" case covers the other half of the rule: the outer blanks go, but the one inside the name has to survive.

Precedence needs both orders to mean anything. "UtilsIO=1,*=5" alone would pass if the first matching entry won, and "*=5,UtilsIO=1" alone would pass if the last one did. With both expecting 1 for UtilsIO, only the real rule satisfies the table. For the same reason, repeated entries appear as 1 then 4 and as 4 then 1. Otherwise a parser that kept the highest or the lowest level could slip through one of them.

I prefer a table of cases to one test per rule, because each rule comes down to a configuration, a category and an expected level. Each case builds its own LogCategorised with its own stream, so nothing leaks between cases. A trace naming the configuration makes a failing row easy to find. Each case also expects the stream to stay empty, since all of these entries are well formed and no warning should appear.

Malformed entries get a separate test, because there the output matters as much as the level. The interesting input is an entry that names a real category but has no equals sign. For "UtilsIO=5,UtilsIO,X2DImport,*=3" I expect two warnings in the order of the entries, one for UtilsIO and one for X2DImport. UtilsIO must stay at 5 and X2DImport must take the "*" level of 3. That shows a rejected entry is reported and has no effect on the levels.

I could call ParseLogConfig directly and inspect its result. I would rather go through LogCategorised, because a caller depends on the level that GetCategory reports, and because the warning text is produced there. A parser that worked correctly while the log ignored part of its result would still be a defect, and a test of the parser alone would miss it. Asking the log covers both steps with the same few lines.

The macros need a matching check on the other side of the level. QELT_LOG_AT skips a message when the category's level is below the message's level, so equality has to build. A small helper, BuiltLevels, offers one message at each level from 1 to 5 and returns the levels at which the insertion was evaluated. It relies on CountedInsertion, which increments its counter whenever it is inserted, so a skipped message leaves the counter at 0.

The sweep uses thresholds 1, 3 and 5 plus a category that no entry names. The expected results are level 1 alone, levels 1 to 3, levels 1 to 5, and levels 1 and 2 for the unnamed category. The two ends matter because an off-by-one error can hide in the middle of the range. The unnamed category connects the default of 2 to what a call site actually does, and not just to the number that GetLevel returns.

A message that was built should also be written, so the sweep compares the captured text for the category with threshold 3. The helper uses QELT_LOG_AT with a fixed source text and the line number 10, which keeps the expected output exact without a regular expression. The first line is "[Middle:1] BuiltLevels:10: counted 1", and two more follow for levels 2 and 3. Each message starts from a fresh counter, so all three lines say "counted 1". As in the neighbouring tests, GlobalLog is called before the capture starts, so a warning about the environment's own configuration cannot land in the captured text.

The existing else check covers a level 1 message whose branch is not run, and it expects the else branch to be taken. The opposite case belongs with the thresholds: the condition holds, but the message is above the threshold. With the category at level 4 and a message at level 5, control must not fall into the else branch, and the counter must stay at 1. If the macro ever became a bare if statement, the else would attach to it and run at exactly this point.

The stream class needs one more check, because comparing levels is the caller's job and not the stream's. The present stream test takes its category from GlobalLog, whose thresholds come from BRISEL_LOG. Whether its message is above the threshold therefore depends on the environment. I want a case with the category fixed at level 1 and a message at level 5, which must still come out as "[StreamTest:5] net/PostalService.cpp:7: sent". The old test stays as it is, since it is about when the line is written.

I leave out inputs whose handling I cannot derive from the documented rules, such as negative levels, levels that are not numbers, and names that differ only in case. Asserting those would mean guessing, and a guess in a test soon reads like a specification. The only warning reason I rely on is the missing equals sign. The comment at the top gains a sentence about "*" and the default of 2, so that a reader meets the rule before the table that checks it.

@@ -2,6 +2,7 @@
  * LogCategorised writes each message as one line of the form "[category:level] path:line: message"
  * to the stream it was given, with the path cut back to start below the repository. Its
  * configuration string sets per-category levels and reports malformed entries to that same stream.
+ * A category that no entry names takes the "*" level, or level 2 when there is no "*" entry.
  * QELT_LOG and QELT_LOG_AT build a message only when its level is at or below the category's
  * threshold and write through the global log to std::cerr, which StderrCapture collects.
  * GlobalLogStream gathers every insertion and emits the whole line once, when it is destroyed.
@@ -19,6 +20,7 @@
 #include <vector>
 
 using Qelt::LogCategorised;
+using testing::ElementsAre;
 using testing::MatchesRegex;
 
 TEST(LogCategorisedTest, WritesOneLineWithTheSourcePathBelowTheRepository)
@@ -61,6 +63,53 @@
     EXPECT_EQ(utils.GetLevel(), 5);
     // "Event System" is not named in the configuration, so it takes the "*" level of 3.
     EXPECT_EQ(log.GetCategory("Event System").GetLevel(), 3);
+}
+
+TEST(LogCategorisedTest, TakesEachLevelFromTheConfiguration)
+{
+    struct Case
+    {
+        const char* configuration;
+        const char* category;
+        int expected;
+    };
+    const Case cases[] = {
+        // Without a "*" entry, a category that is not named has level 2.
+        {"", "X2DImport", 2},
+        {"UtilsIO=4", "UtilsIO", 4},
+        {"UtilsIO=4", "X2DImport", 2},
+        // A category's own entry beats "*", whichever of the two comes first.
+        {"*=5,UtilsIO=1", "UtilsIO", 1},
+        {"UtilsIO=1,*=5", "UtilsIO", 1},
+        {"UtilsIO=1,*=5", "X2DImport", 5},
+        // The later of two entries for one category wins, be it higher or lower.
+        {"UtilsIO=1,UtilsIO=4", "UtilsIO", 4},
+        {"UtilsIO=4,UtilsIO=1", "UtilsIO", 1},
+        // Blanks around names and levels are dropped, blanks inside names are kept.
+        {" UtilsIO = 4 , * = 3 ", "UtilsIO", 4},
+        {" UtilsIO = 4 , * = 3 ", "X2DImport", 3},
+        {" Event System = 5", "Event System", 5},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::string("configuration \"") + c.configuration + "\"");
+        std::ostringstream out;
+        LogCategorised log(c.configuration, out);
+        EXPECT_EQ(log.GetCategory(c.category).GetLevel(), c.expected);
+        // Every entry in the table is well formed, so nothing is reported.
+        EXPECT_EQ(out.str(), "");
+    }
+}
+
+TEST(LogCategorisedTest, ReportsMalformedEntriesInOrderWithoutApplyingThem)
+{
+    std::ostringstream out;
+    LogCategorised log("UtilsIO=5,UtilsIO,X2DImport,*=3", out);
+    EXPECT_EQ(out.str(), "Warning: BRISEL_LOG entry \"UtilsIO\" ignored: missing '='\n"
+                         "Warning: BRISEL_LOG entry \"X2DImport\" ignored: missing '='\n");
+    // The second UtilsIO entry leaves the level of the first, and X2DImport takes the "*" level.
+    EXPECT_EQ(log.GetCategory("UtilsIO").GetLevel(), 5);
+    EXPECT_EQ(log.GetCategory("X2DImport").GetLevel(), 3);
 }
 
 TEST(LogCategorisedTest, ConcurrentWritersNeverInterleaveLines)
@@ -123,6 +172,23 @@
     return out << "counted " << ++counted.count;
 }
 
+// Offers one message at each level from 1 to 5 and returns the levels whose message was built.
+// Built messages go to the global log, so the caller keeps a StderrCapture alive.
+std::vector<int> BuiltLevels(const Qelt::ILogCategorised::ICategory& category)
+{
+    std::vector<int> built;
+    for (int level = 1; level <= 5; ++level)
+    {
+        int count = 0;
+        QELT_LOG_AT(category, level, "BuiltLevels", 10) << CountedInsertion{count};
+        if (count != 0)
+        {
+            built.push_back(level);
+        }
+    }
+    return built;
+}
+
 } // namespace
 
 TEST(QeltLogTest, BuildsOnlyMessagesAtOrBelowTheThreshold)
@@ -150,6 +216,32 @@
     else
         elseTaken = true;
     EXPECT_TRUE(elseTaken);
+
+    // A message above the threshold is skipped without running the else branch instead.
+    bool skippedTookElse = false;
+    if (count == 1)
+        QELT_LOG(category, 5) << CountedInsertion{count};
+    else
+        skippedTookElse = true;
+    EXPECT_FALSE(skippedTookElse);
+    EXPECT_EQ(count, 1);
+}
+
+TEST(QeltLogTest, BuildsAndWritesTheLevelsUpToTheConfiguredOne)
+{
+    std::ostringstream unused;
+    LogCategorised log("Lowest=1,Middle=3,Highest=5", unused);
+    Qelt::GlobalLog();
+    StderrCapture capture;
+
+    EXPECT_THAT(BuiltLevels(log.GetCategory("Middle")), ElementsAre(1, 2, 3));
+    EXPECT_EQ(capture.Text(), "[Middle:1] BuiltLevels:10: counted 1\n"
+                              "[Middle:2] BuiltLevels:10: counted 1\n"
+                              "[Middle:3] BuiltLevels:10: counted 1\n");
+    EXPECT_THAT(BuiltLevels(log.GetCategory("Lowest")), ElementsAre(1));
+    EXPECT_THAT(BuiltLevels(log.GetCategory("Highest")), ElementsAre(1, 2, 3, 4, 5));
+    // No entry names this category and there is no "*" entry, so its threshold is 2.
+    EXPECT_THAT(BuiltLevels(log.GetCategory("Unnamed")), ElementsAre(1, 2));
 }
 
 TEST(QeltLogTest, CallSitesStateTheirSourceTextAndLine)
@@ -176,6 +268,19 @@
     EXPECT_EQ(std::string(__FILE__), "tests/diagnostics/LogTest.cpp");
 }
 
+TEST(GlobalLogStreamTest, WritesLevelsAboveTheThreshold)
+{
+    std::ostringstream unused;
+    LogCategorised log("StreamTest=1", unused);
+    auto& category = log.GetCategory("StreamTest");
+    Qelt::GlobalLog();
+    StderrCapture capture;
+
+    // Comparing levels is left to the macros, so a stream used directly writes its line anyway.
+    LoggingDetail::GlobalLogStream(category, 5, "/r/net/PostalService.cpp", 7) << "sent";
+    EXPECT_EQ(capture.Text(), "[StreamTest:5] net/PostalService.cpp:7: sent\n");
+}
+
 TEST(GlobalLogStreamTest, WritesTheWholeMessageAsOneLineWhenDestroyed)
 {
     auto& category = Qelt::GlobalLog().GetCategory("StreamTest");
